LengthRulesOfTheTwoConversions checks the error for a malformed id twice, in two hand-written try/catch blocks that repeat the same message text and differ only in the conversion called and the exception type expected. State that check once, so that the wording cannot drift between the two and the test reads as a list of rules. Both conversions must stay checked as strictly as now.

The test has two try blocks that do nearly the same job. The loop calls ToLocalId for four malformed texts, fails if nothing is raised, and compares the message of the caught EInvalidKorvanGlobalID. The block after it calls ToGlobalId with "0001", fails if nothing is raised, fails if the error is an EInvalidKorvanGlobalID, and compares the same message with the id already written into it. The Russian sentence therefore stands twice, and the one real difference, the exception type, is hidden in the order of the catch clauses.

EXPECT_THROW, which the next loop uses, is not enough here, because it checks the type but not the message. It would also accept an EInvalidKorvanGlobalID where a plain Exception is wanted, since the former derives from the latter. I prefer one member of the DbHelpersTest fixture, which has Db at hand. It takes the conversion as a function pointer, the text, and whether the error must be an EInvalidKorvanGlobalID. Both conversions are static members with the same signature, so a plain pointer is sufficient and no template is needed. An exact typeid comparison would be an alternative, but it demands more of the plain case than the present check does, and a refactoring should not bring in a new demand.

The member catches Exception and uses dynamic_cast to find out whether the object is an EInvalidKorvanGlobalID. For SpaceGuid + "1x" the loop today expects that type and the message with the id in quotes, and it expects the same afterwards. For "0001" given to ToGlobalId, the present code expects an Exception that is not an EInvalidKorvanGlobalID, with the message Ошибочный идентификатор объекта "0001". The new call passes false and compares against the same text, now built from the argument.

Only the way a failure shows itself changes. If ToLocalId raised, say, an EConvertError for one of the four texts, that exception would escape the loop's catch clause today and end the test body, so the remaining texts would go unchecked. With the shared check it is a failed expectation on the type, and the loop goes on. An exception outside the Exception family still escapes, as it does now. If ToGlobalId raised an EInvalidKorvanGlobalID, the type expectation would fail, and the message would be compared as well, which the present block skips.

One cost is that a failure now points at a line in the fixture instead of the line in the test. The expectations therefore print the text being converted. The text "0001" goes to both conversions, so for a wrong message that output alone does not tell which call failed, while for a wrong type the expected value does. I accept that for a single shared input. No new case is needed, because the same five calls remain, and the comment about short local ids still describes the call below it.

@@ -41,7 +41,21 @@
   }
 }
 
-class DbHelpersTest : public HostFixture {};
+class DbHelpersTest : public HostFixture {
+protected:
+  // aConvert must refuse aText with the message that quotes it; the error is an EInvalidKorvanGlobalID
+  // or, when anInvalidGlobalId is false, any other Exception.
+  void ExpectIdError(std::string (*aConvert)(IKorvanDb&, std::string_view), const std::string& aText,
+                     bool anInvalidGlobalId) {
+    try {
+      aConvert(*Db, aText);
+      ADD_FAILURE() << "no error for " << aText;
+    } catch (const Exception& e) {
+      EXPECT_EQ(dynamic_cast<const EInvalidKorvanGlobalID*>(&e) != nullptr, anInvalidGlobalId) << aText;
+      EXPECT_EQ(e.Message(), "Ошибочный идентификатор объекта \"" + aText + "\"") << aText;
+    }
+  }
+};
 
 TEST_F(DbHelpersTest, GlobalAndLocalIdsRoundTripWithSignedNumbers) {
   TKorvanDbHelper::RegisterIDSpace(*Db, SpaceGuid + "1");
@@ -69,24 +83,11 @@
     EXPECT_EQ(TKorvanDbHelper::ToGlobalId(*Db, global), global);
 
   for (const std::string& bad :
-       {SpaceGuid, SpaceGuid + "1x", std::string("0001"), std::string("00010000000100")}) {
-    try {
-      TKorvanDbHelper::ToLocalId(*Db, bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const EInvalidKorvanGlobalID& e) {
-      EXPECT_EQ(e.Message(), "Ошибочный идентификатор объекта \"" + bad + "\"") << bad;
-    }
-  }
+       {SpaceGuid, SpaceGuid + "1x", std::string("0001"), std::string("00010000000100")})
+    ExpectIdError(&TKorvanDbHelper::ToLocalId, bad, true);
   // A local id shorter than 12 characters raises a plain exception; characters 5 on must be one
   // hexadecimal number of 32 bits.
-  try {
-    TKorvanDbHelper::ToGlobalId(*Db, "0001");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidKorvanGlobalID&) {
-    ADD_FAILURE() << "not a plain exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Ошибочный идентификатор объекта \"0001\"");
-  }
+  ExpectIdError(&TKorvanDbHelper::ToGlobalId, "0001", false);
   for (const std::string& bad : {std::string("GGGGGGGGGGGG"), std::string("000100000001FFFFFFFF"), SpaceGuid})
     EXPECT_THROW(TKorvanDbHelper::ToGlobalId(*Db, bad), EConvertError) << bad;
   // A well-formed global id of a space the database does not know fails in the host.
